The add, remove, delete, new, open, save and save as buttons carry only a word, so in a row of equally sized buttons they look alike and have to be read one by one. Give each of these seven a small pictogram in front of its caption, with the pair centred together. The pictogram should be lit, shaded, faded and shifted exactly as the caption is on the raised, pressed and disabled faces. If a caption leaves too little room beside it, that button should stay text only. All other button faces must look as they do now.

A plain button today is chrome plus one string. The Caption table pairs a stem with its text, DrawButtonFace finds the matching entry and hands only cap.text to PlainButton, and CaptionText centres that string on the canvas. Nothing along that path can carry a picture, so ADD, REMOVE, DELETE, NEW, OPEN, SAVE and SAVEAS differ from each other only in their letters and, for ADD, in a slightly larger width. The font is 7 pixels high, which makes those letters slow to tell apart at a glance.

The need is therefore for one more piece of data per caption and for one routine that places it. I add a glyph pointer to Caption, with a default of nullptr, so that entries without a glyph keep their short two-field form. TextStyle and Rect in the headers already combine default member initialisers with brace initialisation, so the language level allows this for Caption too.

For the glyphs themselves I use rows of characters, because Canvas already offers Sprite, which takes exactly that: a vector of strings and a legend from character to colour. Characters that are missing from the legend leave the pixel alone, so the dots in the art are transparent and the button's gradient shows through. The alternative is to draw each shape with Line, HLine and Polygon calls, but at 7 by 7 pixels that is harder to read and harder to adjust than a small grid that shows the shape directly.

Each glyph has seven rows, the same as kFontHeight. That choice removes the vertical question: the glyph and the text share the same y, which stays cy - kFontHeight / 2 + shift. The glyph is seven columns wide as well, and three columns separate it from the first letter. On the raised face the drop shadow of the glyph takes the first of those three columns, so two remain clear.

A separate picture function per button, in the way DrawButtonFace already branches for EXTFL or CLOSE, is the other route the code suggests. I reject it because these seven buttons are still ordinary captioned buttons. They want the same chrome, the same centring and the same three states, and separate functions would repeat all of that for the sake of a few pixels. A table field keeps the decision next to the caption text it belongs to.

The three states are where a careless version would go wrong. CaptionText draws a dark copy one pixel down and right for Face::Up, a dim copy at the same offset for Face::Disabled, and no copy for Face::Down, followed by the caption in the colour from CaptionColour. If the glyph were drawn separately in a single fixed colour, it would look pasted on. I put the glyph and the text into one small lambda that takes an offset and a colour, and I call it for the copy and then for the caption proper. Both parts then always get the same colour, offset and drawing order.

Horizontally, the glyph and the text have to be centred as a unit. Take the example from the comment above CaptionText, a canvas 60 pixels wide and a text 23 pixels wide. Today x is (60 - 23 + 1) / 2, which is 19 on the raised face. With a glyph, the lead is 7 + 3 = 10, and x becomes (60 - 10 - 23 + 1) / 2 = 14. The glyph covers columns 14 to 20 and the text starts at 24, which leaves 14 free columns on the left and 13 on the right. On the pressed face, shift moves both parts by one pixel.

Room is the main edge case. The font is proportional, so the width of a caption depends on its letters, and the table gives no guarantee that a glyph fits beside a given word. I ask for four clear pixels on each side before the pressed shift. On a canvas 60 pixels wide, the glyph, the gap and the text may then take 52 pixels together, so a text of up to 42 pixels gets its glyph. At exactly 42 pixels, x is 4 and the right margin is also 4.

A text of 43 pixels on the same canvas is one pixel too wide. The glyph is then dropped, the lead becomes zero, and x is (60 - 43 + 1) / 2 = 9, exactly as it is now. I prefer this to squeezing the gap or running into the rounded rim, because a plain caption is always a correct face. The test uses only the canvas width and the text width, and the text width comes from a style whose scale, weight and spacing are the same for every face. The three faces of one button therefore always agree on whether they carry a glyph.

The same property governs which buttons I choose. The two DOWNLOAD captions and MOVE DOWN are long and probably come close to the limit, while UPLOAD and MOVE UP probably fit. Arrows on one half of such a pair and not on the other would look like a mistake, so I leave both pairs as plain text. FAST, MEDIUM and SLOW, like OK and CANCEL, have no obvious object to depict. The list and file commands do have familiar signs: plus, minus, cross, page, folder and disk. SAVE and SAVEAS share the disk, since the words next to it already separate them.

Compatibility rests on the missing glyph. The new parameter of CaptionText comes last and defaults to nullptr, so a caller that passes five arguments still compiles, and the captions of the memory tiles probably arrive that way. With no glyph, lead is zero and the formula for x reduces to the present one, with the same shadow, emboss and caption colours in the same order. PlainButton gets the same kind of default, so the fallback that draws the stem itself as text does not change either.

Outside this code the effect is limited to pixels. The art builder walks ButtonStems and passes each result of DrawButtonFace through Quantize256 into a bitmap. The signature of DrawButtonFace stays as it is, and PlainButton still creates its canvas from st.width and st.height, so the bitmap dimensions stay the same. The glyph uses only the caption and shadow colours that the face already contains, so it adds nothing to the palette. The generated bitmaps of these seven buttons do change, and any checked-in copies would probably have to be regenerated.

Some comments have to follow the behaviour. The description at the top says that only a few pictures show more than a caption, which stops being true. The comment on the table speaks only of text, and the one above CaptionText describes the centring of text alone. I also extend the note above DrawButtonFace, so that a reader who looks for the source of a glyph is sent to the table.

A test should pin the behaviour without fixing the artwork. For a canvas that passes the room check, such as ADD, the raised face should have pixels of the raised caption colour to the left of where the text begins, and the disabled face should have its faded colour in the same positions. The pressed face should show the same shape one pixel further right and down in kAccent. A button without a glyph, such as CANCEL, should match its present picture pixel for pixel on all three faces. The limit deserves its own check, with one text that just fits and another that is one pixel wider.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Button faces: one chrome for every push button, pictures for the few that
-// show more than a caption. Up is raised, Down is sunk with its caption lit and
-// moved one pixel, Disabled is flat with a faded caption.
+// Button faces: one chrome for every push button, a small glyph before the
+// caption of the list and file commands, pictures for the few that show more
+// than that. Up is raised, Down is sunk with its caption lit and moved one
+// pixel, Disabled is flat with a faded caption. A glyph follows its caption.
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Theme.h"
 
@@ -9,23 +10,79 @@
 
 namespace {
 
-// Maps a stem to the text drawn on it; a stem missing from kCaptions is drawn with the stem itself
-// as text.
+// Pixel art drawn before a caption in the caption's colour: '#' is ink, anything else is left
+// alone. Every glyph is kGlyphWidth columns by kFontHeight rows, so it lines up with the text.
+using Glyph = std::vector<std::string>;
+
+constexpr int kGlyphWidth = 7;
+constexpr int kGlyphGap = 3;     // columns between glyph and text
+constexpr int kGlyphMargin = 4;  // least clear columns on either side of glyph and text
+
+const Glyph kPlus = {"...#...",
+                     "...#...",
+                     "...#...",
+                     "#######",
+                     "...#...",
+                     "...#...",
+                     "...#..."};
+const Glyph kMinus = {".......",
+                      ".......",
+                      ".......",
+                      "#######",
+                      ".......",
+                      ".......",
+                      "......."};
+const Glyph kCross = {"#.....#",
+                      ".#...#.",
+                      "..#.#..",
+                      "...#...",
+                      "..#.#..",
+                      ".#...#.",
+                      "#.....#"};
+const Glyph kPage = {"####...",
+                     "#..##..",
+                     "#..###.",
+                     "#....#.",
+                     "#....#.",
+                     "#....#.",
+                     "######."};
+const Glyph kFolder = {"###....",
+                       "#.####.",
+                       "#....#.",
+                       "#.#####",
+                       "#.#...#",
+                       "##...#.",
+                       "######."};
+const Glyph kDisk = {"######.",
+                     "#.##.##",
+                     "#.##..#",
+                     "#.....#",
+                     "#.###.#",
+                     "#.#.#.#",
+                     "#######"};
+
+// Maps a stem to the text drawn on it and the glyph before that text, if any; a stem missing from
+// kCaptions is drawn with the stem itself as text and no glyph.
 struct Caption {
     const char* stem;
     const char* text;
+    const Glyph* glyph = nullptr;
 };
 
-// What each plain button says.
+// What each plain button says, and the glyph of those that have one.
 const Caption kCaptions[] = {
-    {"ADD", "ADD"},           {"CANCEL", "CANCEL"},    {"DELETE", "DELETE"},
-    {"DOWN", "DOWNLOAD"},     {"DOWNP", "DOWNLOAD"},   {"FAST", "FAST"},
-    {"HELPB", "HELP"},        {"INIT", "INIT"},        {"MOVDOWN", "MOVE DOWN"},
-    {"MOVUP", "MOVE UP"},     {"NEW", "NEW"},          {"OK", "OK"},
-    {"OPEN", "OPEN"},         {"PLAYLST", "PLAYLIST"}, {"REFRESH", "REFRESH"},
-    {"REMOVE", "REMOVE"},     {"SAVE", "SAVE"},        {"SAVEAS", "SAVE AS"},
-    {"SETDEF", "DEFAULTS"},   {"SLOW", "SLOW"},        {"UPLOAD", "UPLOAD"},
-    {"MEDIUM", "MEDIUM"},     {"HELP", "?"},
+    {"ADD", "ADD", &kPlus},         {"CANCEL", "CANCEL"},
+    {"DELETE", "DELETE", &kCross},  {"DOWN", "DOWNLOAD"},
+    {"DOWNP", "DOWNLOAD"},          {"FAST", "FAST"},
+    {"HELPB", "HELP"},              {"INIT", "INIT"},
+    {"MOVDOWN", "MOVE DOWN"},       {"MOVUP", "MOVE UP"},
+    {"NEW", "NEW", &kPage},         {"OK", "OK"},
+    {"OPEN", "OPEN", &kFolder},     {"PLAYLST", "PLAYLIST"},
+    {"REFRESH", "REFRESH"},         {"REMOVE", "REMOVE", &kMinus},
+    {"SAVE", "SAVE", &kDisk},       {"SAVEAS", "SAVE AS", &kDisk},
+    {"SETDEF", "DEFAULTS"},         {"SLOW", "SLOW"},
+    {"UPLOAD", "UPLOAD"},           {"MEDIUM", "MEDIUM"},
+    {"HELP", "?"},
 };
 
 // Light text when up, accent when pressed, grey when disabled; the last return is reached only for
@@ -72,33 +129,45 @@
     return 0;
 }
 
-// Centres the text horizontally; the + 1 sends an odd leftover pixel to the right. Example: width
-// 60 and text width 23 give (60 - 23 + 1) / 2 = 19. Vertically the text is centred on cy, and
-// shift moves it for the pressed face.
-void CaptionText(Canvas& c, const std::string& text, Face f, int shift, int cy) {
+// Centres the text horizontally, as one unit with the glyph before it if there is one; the + 1
+// sends an odd leftover pixel to the right. Example: width 60 and text width 23 give
+// (60 - 23 + 1) / 2 = 19 without a glyph; with one, the glyph starts at 14 and the text at 24.
+// Vertically both are centred on cy, and shift moves them for the pressed face.
+void CaptionText(Canvas& c, const std::string& text, Face f, int shift, int cy,
+                 const Glyph* glyph = nullptr) {
     TextStyle s{CaptionColour(f), 1, false, 1};
-    int x = (c.Width() - TextWidth(text, s) + 1) / 2 + shift;
+    int textWidth = TextWidth(text, s);
+    // A glyph that would crowd the edges is left out. The choice does not depend on the face, so
+    // all faces of a button agree.
+    int lead = kGlyphWidth + kGlyphGap;
+    if (!glyph || lead + textWidth > c.Width() - 2 * kGlyphMargin) {
+        glyph = nullptr;
+        lead = 0;
+    }
+    int x = (c.Width() - lead - textWidth + 1) / 2 + shift;
     int y = cy - kFontHeight / 2 + shift;
+    auto draw = [&](int offset, Rgb colour) {
+        TextStyle style = s;
+        style.colour = colour;
+        if (glyph) c.Sprite(x + offset, y + offset, *glyph, {{'#', colour}});
+        DrawText(c, x + lead + offset, y + offset, text, style);
+    };
     // Up gets a dark drop shadow and Disabled a dim emboss, each one pixel down-right. They are
     // drawn before the caption so the caption covers them. Down gets neither.
     if (f == Face::Up) {
-        TextStyle shadow = s;
-        shadow.colour = Rgb(40, 37, 44);
-        DrawText(c, x + 1, y + 1, text, shadow);
+        draw(1, Rgb(40, 37, 44));
     } else if (f == Face::Disabled) {
-        TextStyle emboss = s;
-        emboss.colour = Rgb(88, 84, 92);
-        DrawText(c, x + 1, y + 1, text, emboss);
-    }
-    DrawText(c, x, y, text, s);
-}
-
-Canvas PlainButton(const ButtonStem& st, const char* text, Face f) {
+        draw(1, Rgb(88, 84, 92));
+    }
+    draw(0, s.colour);
+}
+
+Canvas PlainButton(const ButtonStem& st, const char* text, Face f, const Glyph* glyph = nullptr) {
     Canvas c(st.width, st.height);
     // Buttons narrower than 16 pixels get radius 2, e.g. the 12-wide HELP; all others get radius
     // 3.
     int shift = Chrome(c, f, st.width < 16 ? 2 : 3);
-    CaptionText(c, text, f, shift, st.height / 2);
+    CaptionText(c, text, f, shift, st.height / 2, glyph);
     return c;
 }
 
@@ -226,7 +295,7 @@
 }
 
 // Picture buttons are matched first, then kCaptions, then the stem text itself. HELP is drawn as
-// "?" and HELPB as "HELP".
+// "?" and HELPB as "HELP". A glyph comes from the kCaptions entry, so the stem text never has one.
 Canvas DrawButtonFace(const ButtonStem& st, Face f) {
     std::string stem = st.stem;
     if (stem == "ABOUT") return ProgramLogo(st, f);
@@ -235,6 +304,6 @@
     if (stem == "EXTFL") return MemoryTile(st, f, true);
     if (stem == "CLOSE") return CloseButton(st, f);
     for (const Caption& cap : kCaptions)
-        if (stem == cap.stem) return PlainButton(st, cap.text, f);
+        if (stem == cap.stem) return PlainButton(st, cap.text, f, cap.glyph);
     return PlainButton(st, st.stem, f);
 }
